Every market push case currently checks the CoinW handler through its copying text entry. The entry for frames followed by parser padding gets no such per-case check, although the stream kit delivers frames in that form. Hold it to the same field-exact expectations in every push case.

CoinwMarketHandler has two ways in. handle_text takes any text, and handle_padded_text takes a frame that is followed by simdjson's padding and reads it where it lies, without the copy. The header promises the same result from both. WritesExactlyTheFieldsItCarries is the strictest check on a push, because it compares whole records, but it judges one state, the one filled through handle_text. A field that the padded entry drops, or a write it makes for a frame that should be ignored, does not fail any push case today. The running stream task probably uses the padded entry, so tests against the fake venue touch it, but presumably with few frame shapes.

I run the padded entry inside the same parameterised test, so that each present and future push case covers it without a second table of frames. A separate TEST_P over the same cases would repeat the setup of the tabs, the registry and the expected records. The second run needs its own handler, because a handler remembers the last mark and index price of a key, and its own state, because leftovers from the first run would hide a missing write. The tabs and the registry can be reused as they are.

The padding has to be real memory behind the frame. I build a string from the frame plus kWsFramePadding zero bytes and pass a view that covers the frame alone. For the text "pong" the buffer holds 68 bytes and the view 4. The case's expect is null, so book and funding stay at the filled values, and the padded state must show exactly those. For a BTC mark price of "96000", the case's expect puts 96000 into book, and the present checks look for it in one state. With the second run, the padded state must hold 96000 in book_a as well.

The second run repeats the checks on the untouched side B, the ETH tab and the empty premium history, since a stray write matters there just as much. A SCOPED_TRACE names the entry, so a failure tells which of the two went wrong. The block has a scope of its own, so the lock on the padded state is released before the first state is locked.

@@ -135,7 +135,8 @@
 class CoinwMarketPush : public testing::TestWithParam<PushCase> {};
 
 // The expected records are the same filled ones with the case's change applied, and whole records
-// are compared. A field written by mistake thus fails a case just as a field left out does.
+// are compared. A field written by mistake thus fails a case just as a field left out does. Both
+// entries of the handler, the copying one and the one for padded frames, have to meet them.
 TEST_P(CoinwMarketPush, WritesExactlyTheFieldsItCarries) {
     const auto& c = GetParam();
     testkit::TestClock clock(kNow);
@@ -153,6 +154,22 @@
     LegBook book = filled_book();
     FundingInfo funding = filled_funding();
     if (c.expect) c.expect(book, funding);
+    {
+        // handle_text above takes any text. The stream kit hands over frames with padding behind
+        // them, which are read in place. A handler and a state of their own keep the runs apart.
+        SCOPED_TRACE("handle_padded_text");
+        const std::string padded = c.frame + std::string(tolvek::net::kWsFramePadding, '\0');
+        const std::string_view text(padded.data(), c.frame.size());
+        auto padded_state = make_state({t, other});
+        tolvek::CoinwMarketHandler padded_handler;
+        padded_handler.handle_padded_text(text, registry, *padded_state);
+        auto g = padded_state->lock();
+        EXPECT_EQ(g->tabs[0].book_a, book);
+        EXPECT_EQ(g->tabs[0].funding_a, funding);
+        EXPECT_EQ(g->tabs[0].book_b, LegBook{});
+        EXPECT_EQ(g->tabs[1].book_a, LegBook{});
+        EXPECT_TRUE(g->coinw_funding.empty());
+    }
     auto g = state->lock();
     EXPECT_EQ(g->tabs[0].book_a, book);
     EXPECT_EQ(g->tabs[0].funding_a, funding);
